The yes/no dialog places its two answers side by side however long their texts are. With a long answer text the buttons stop being equally wide, and on a narrow phone sheet they can be squeezed until a text is cut off, so the user may not be able to read what is being agreed to.

Keep the answers side by side with equal widths while both texts fit in half of the row. Otherwise show them one below the other over the full width, with the dialog tall enough for both. Dialogs with short answers should look as they do today.

The form puts its two answers into a plain QHBoxLayout and gives both buttons a stretch factor of 1. That reads like a promise of equal widths, but equal stretch factors only divide the space evenly while each item's share covers its minimum. A QPushButton reports its full text width as its minimum size hint, so the promise holds only while both texts fit in half of the row.

Take a form column 356 pixels wide with a gap of 12 between the buttons, and suppose the no button wants 80 pixels and the yes button 210. An equal share would be 172 each. The box layout sees that 172 is below the 210 minimum, gives the yes button 210 and leaves 134 for the no button. Nothing is cut, but the two answers no longer carry the same visual weight, which is what the equal stretch factors are meant to provide.

A narrow sheet is worse. With a column of 276 pixels and buttons that want 150 and 170, the row needs 332 including the gap. The box layout has no second row to fall back on, so it shrinks the buttons below their minimum. QPushButton does not shorten its text with an ellipsis, so the text is simply clipped. In a dialog that asks whether to delete or discard something, the answer texts matter most.

The callers are screens for discounts, products, ingredients and store settings, and each passes its own answer texts. Asking all of them to keep their texts short would only move the problem around, and a text that fits on a desktop window may still be too wide for a phone. The decision depends on the width the form actually receives, so it belongs where the buttons are laid out.

The obvious small fix is to use a QBoxLayout and switch its direction in the form's resizeEvent. I reject it because the switch would come too late. The modal sizes the form from the height it asks for at a given width, and it probably does so before the form is resized. A form that discovers its second row only after the resize would already have a frame that is one button too short.

Qt already has a mechanism for content whose height depends on its width: hasHeightForWidth and heightForWidth on a layout item. The word-wrapped text above the buttons depends on the same mechanism. I therefore write a small QLayout subclass, AnswerLayout, that reports the height of one or two rows for any width it is asked about. The column around it adds that height to its own, so the second row is known before any geometry is set. How exactly the modal queries the height still has to be checked, but a form with wrapped text already needs it to respect the width.

The rule is one comparison. The layout takes the widest button hint, multiplies it by the number of buttons, adds the gaps, and stays side by side when the available width is at least that sum. In the first example the sum is 2 times 210 plus 12, which is 432. That exceeds 356, so the answers go one below the other, each 356 wide. In the second example the sum is 352 against 276, so they stack there too. With hints of 80 and 100 the sum is 212, and the buttons stay side by side at 172 each, as they are now.

This does mean that the 80 and 210 pair is stacked although both texts could be shown in one row of unequal buttons. I accept that deliberately. Equal width is the look the dialog aims for, and a single rule based on the widest text is easier to predict than a third arrangement for the cases in between.

The size hints need care. The preferred size is the side-by-side row, so a form with room still asks for that shape. The minimum width, however, has to be only the widest single button. If it were the whole row, the form would claim that it cannot be narrower than the row, which is the very situation stacking is meant to resolve. The maximum height is that of the stacked form, so the layout never claims more than its two buttons could use.

A QLayout subclass also inherits a default that would do harm here: it claims to expand in both directions. In a vertical column that would draw spare height to the buttons. The present row expands only sideways, because of its stretch factors, so I report horizontal expansion alone. The gap is copied from the column's spacing. A nested box layout without a spacing of its own takes its parent's value, so this keeps the distance between the buttons as it is, and the same value then separates them vertically.

Odd widths need a decision as well. Dividing and rounding down would leave one pixel unused at the right edge. I compute the start and end of each cell from the same formula instead, so at a width of 355 with a gap of 12 the first button gets 171 pixels and the second 172, and the row still ends flush with the column. At exactly the threshold, for example 352 with a widest hint of 170, both get 170 and no text loses a pixel. A box layout also mirrors its items in a right-to-left window, and I keep that by passing each cell through QStyle::visualRect.

When stacked, the no button stays above the yes button. Some platforms put the confirming answer on top, but then the visual order would differ from the order in which the buttons are created, and Tab would probably move upwards. Keeping the order means the keyboard and the eye agree. The object names ConfirmNo and ConfirmYes, the button kinds and the two click handlers are unaffected, so the value the form pops does not depend on the arrangement.

The layout stores no measurements. It asks the items for their hints each time, so a change of font or style sheet takes effect at the next layout pass. With two items the cost is negligible. It owns its items as every QLayout does, so it deletes them in its destructor and gives up ownership in takeAt. The buttons themselves are still owned by the widget that holds the layout.

A test should open the question with short texts in a wide window and check that both buttons share a top edge and that their widths differ by at most one pixel. With a long yes text in a narrow window, it should check that the yes button lies below the no button, that both have the full column width, that each is at least as wide as its size hint, and that the lower button lies inside the form. The boundary deserves its own case: at twice the widest hint plus the gap the buttons are side by side, and one pixel less stacks them. Clicking each button in the stacked form should still give false and true.

@@ -3,7 +3,8 @@
  * stacked widget with a loader, the content and a failure view, and showLoading, showContent and
  * showFailure switch between them by index. The round add button floats outside that stack and is
  * repositioned on each resize. For a question, confirmDialog awaits askDialog, which shows a
- * ConfirmForm in a modal and reads the value the form popped.
+ * ConfirmForm in a modal and reads the value the form popped. The form's two buttons stand in an
+ * AnswerLayout, which puts them one below the other when a label needs more than half of the row.
  */
 #include "app/store/store_admin_page.h"
 
@@ -16,10 +17,12 @@
 #include "app/kit/theme/material_icons.h"
 #include "app/pos/pos_dialog_parts.h"
 
-#include <QHBoxLayout>
 #include <QLabel>
+#include <QLayout>
+#include <QList>
 #include <QPushButton>
 #include <QStackedWidget>
+#include <QStyle>
 #include <QVBoxLayout>
 
 namespace app::store {
@@ -106,8 +109,78 @@
 
 namespace {
 
+// Gives the answers of a question equal widths: side by side while the widest of them fits in its
+// share of the row, else one below the other over the full width. The height is told for a width
+// beforehand, so the form already asks for the second row when it is measured.
+class AnswerLayout : public QLayout {
+public:
+    ~AnswerLayout() override { qDeleteAll(_items); }
+
+    void addItem(QLayoutItem *item) override
+    {
+        _items.append(item);
+        invalidate();
+    }
+    int count() const override { return int(_items.size()); }
+    QLayoutItem *itemAt(int index) const override { return _items.value(index); }
+    QLayoutItem *takeAt(int index) override
+    {
+        if (index < 0 || index >= count())
+            return nullptr;
+        QLayoutItem *item = _items.takeAt(index);
+        invalidate();
+        return item;
+    }
+
+    // A plain QLayout also expands downwards, which would draw the form's spare height to the buttons.
+    Qt::Orientations expandingDirections() const override { return Qt::Horizontal; }
+    bool hasHeightForWidth() const override { return true; }
+    int heightForWidth(int width) const override
+    {
+        return fitsInRow(width) ? widestHint().height() : stackedHeight();
+    }
+    QSize sizeHint() const override { return QSize(rowWidth(), widestHint().height()); }
+    // One button's width, not the row's: the form may get too narrow for the row, and then stacks.
+    QSize minimumSize() const override { return widestHint(); }
+    QSize maximumSize() const override { return QSize(QLayout::maximumSize().width(), stackedHeight()); }
+
+    void setGeometry(const QRect &rect) override
+    {
+        QLayout::setGeometry(rect);
+        const int buttonHeight = widestHint().height();
+        const bool inRow = fitsInRow(rect.width());
+        for (int i = 0; i < count(); ++i) {
+            QRect cell(rect.x(), rect.y() + i * (buttonHeight + spacing()), rect.width(), buttonHeight);
+            if (inRow) {
+                // Both edges come from one formula, so an odd pixel goes to a button and the row
+                // still ends at the right edge: 355 with a gap of 12 gives 171 and 172.
+                const int from = i * (rect.width() + spacing()) / count();
+                const int to = (i + 1) * (rect.width() + spacing()) / count() - spacing();
+                cell = QRect(rect.x() + from, rect.y(), to - from, buttonHeight);
+            }
+            _items.at(i)->setGeometry(QStyle::visualRect(parentWidget()->layoutDirection(), rect, cell));
+        }
+    }
+
+private:
+    // The largest width and the largest height any of the buttons asks for.
+    QSize widestHint() const
+    {
+        QSize hint(0, 0);
+        for (const QLayoutItem *item : _items)
+            hint = hint.expandedTo(item->sizeHint());
+        return hint;
+    }
+    int gaps() const { return qMax(0, count() - 1) * spacing(); }
+    int rowWidth() const { return count() * widestHint().width() + gaps(); }
+    int stackedHeight() const { return count() * widestHint().height() + gaps(); }
+    bool fitsInRow(int width) const { return width >= rowWidth(); }
+
+    QList<QLayoutItem *> _items;
+};
+
 // Each answer pops a boolean through ResponsiveModal, and askDialog receives it as the modal's
-// result.
+// result. The arrangement of the buttons follows the form's width and has no part in the answer.
 class ConfirmForm : public QWidget {
 public:
     ConfirmForm(char16_t icon, const QString &title, const QString &subtitle, const QString &text,
@@ -122,14 +195,17 @@
             line->setWordWrap(true);
             layout->addWidget(line);
         }
-        auto *row = new QHBoxLayout;
+        auto *answers = new AnswerLayout;
+        // The column's own gap, between the buttons in either arrangement.
+        answers->setSpacing(layout->spacing());
         QPushButton *no = pos::posButton(noText, pos::PosButtonKind::Outline);
         no->setObjectName(QStringLiteral("ConfirmNo"));
         QPushButton *yes = pos::posButton(yesText, danger ? pos::PosButtonKind::Danger : pos::PosButtonKind::Dark);
         yes->setObjectName(QStringLiteral("ConfirmYes"));
-        row->addWidget(no, 1);
-        row->addWidget(yes, 1);
-        layout->addLayout(row);
+        // Stacked, no stays above yes, so that Tab goes down the form.
+        answers->addWidget(no);
+        answers->addWidget(yes);
+        layout->addLayout(answers);
         connect(no, &QPushButton::clicked, this, [this] { ResponsiveModal::pop(this, false); });
         connect(yes, &QPushButton::clicked, this, [this] { ResponsiveModal::pop(this, true); });
         // Enter answers yes, also for a danger question, the same as pressing the focused yes
